When vpak runs into trouble partway, it does not fail cleanly. An input file that cannot be read to its end, or that shrinks while it is read, can bring the process down or end up in the pack cut short. Running out of memory aborts the tool. A failed write leaves OUTPUT.tmp behind. In these cases vpak should print a `vpak:` message, exit with status 1, leave OUTPUT as it was, and remove the temporary file it opened. Packs made from sound input must stay byte for byte the same.

The failure paths of this tool are weaker than they look. `read_file` has a check for a read error, `write_file` goes through a temporary file, and `main` turns a `Failure` into a message with status 1. Each of these covers less than it seems to, and together they allow a crash, a pack with a truncated entry, or a stray file on disk.

The read side is the most serious. `read_file` builds its vector from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`. The stream has just been opened successfully, so `in.bad()` is always false at that point and the check can never fire.

What really happens on a read error depends on the standard library. In libstdc++ the file buffer probably throws `std::ios_base::failure`, which is not a `Failure`, so it passes the only handler in `main` and ends in `std::terminate`. A library that reports the error as end of file gives a shorter vector instead, and `read_file` returns it as if it were complete. The second outcome is worse, because the size and digest in the pack are probably computed from the short bytes, and nothing later would notice.

The direct remedy is to read through `in.read`. It is an unformatted input function, so an exception from the buffer is caught and recorded as `badbit`, and the existing check starts to mean something. I read in blocks of 1 MiB until the stream stops, keeping `gcount()` bytes from each call. A single read of exactly `size` bytes would be shorter, but it would ignore anything appended after the size was measured, whereas today those bytes are packed. I want to keep that.

Blocks also give the growth check a better place. At present `make_pack` compares `raw.size()` with `max_unpacked_size` only after the whole file is in memory, so a file that keeps growing is read without any bound. With the comparison inside the loop, reading stops at the first block that passes 0x20000000 bytes, with the same "grew while it was read" text. The test in `make_pack` then has nothing left to catch and can go.

A library that hides the error as end of file still needs an answer, and so does a file that is truncated during the read. Both show up as fewer bytes than `size`, so I compare the two after the loop. Take a file measured at 3145728 bytes and cut to 1048576 before the read starts. The present lines return 1048576 bytes, and the entry is packed without complaint. With the new lines the first block is full, the second returns 0 bytes and ends the loop, and the comparison throws "shrank while it was read".

I reserve `size` plus one block at the start. The vector is enlarged by a full block before each read, including the last one that finds only the end of the file, so the extra block means an unchanged file never forces a reallocation. An empty file goes through the loop once, gets 0 bytes and returns an empty vector, as it does today. A file of exactly 0x20000000 bytes still passes, because the comparison is strictly greater.

On the write side, `write_file` throws when the flush fails but leaves the temporary file in place. Only the branch for a failed `std::rename` removes it. When the disk is full, the leftover is part of what fills the disk. There is a smaller gap too: the stream is closed by its destructor, so an error that only appears on closing is lost and the incomplete file is renamed over the output.

Calling `std::remove` in the flush branch as well would be the smallest change, but it would be wrong in one case. If the temporary path cannot be opened, because a directory or an unwritable file already has that name, the same branch runs, and `std::remove` could delete something this run never created. On Linux it even removes an empty directory. So cleanup has to depend on whether the open succeeded.

A small class expresses that rule well. `TemporaryFile` opens the stream in its constructor and throws if that fails. Since a destructor does not run for an object whose constructor threw, a path that could not be opened is left alone. After that, the destructor removes the file unless `rename_to` has succeeded. `write` closes the stream explicitly and checks its state afterwards, which covers the write, the flush and the close together. The messages still read "cannot write" followed by the temporary path or the final one.

Suppose the output is `data.pak` and the disk fills during the write. Today the message names `data.pak.tmp`, the status is 1, and a partial `data.pak.tmp` remains. With the new lines the message and status are the same, `data.pak` keeps its previous contents, and the temporary file is gone. An existing file with the temporary name that can be opened is still truncated, as it is now, so that convention does not change.

Memory is the remaining cause of a crash. `make_pack` returns the whole pack as one `Bytes`, so large inputs can plausibly exhaust memory, and `std::bad_alloc` is not a `Failure`. I handle it separately in `main` with "not enough memory", since its own `what()` text would tell a user little. The other handler widens to `std::exception`, which still covers `Failure` with the same output and also catches any other standard exception. Writing entries to the file as they are made would lower the peak, but the temporary file would then be opened before the inputs are read and could truncate an input with the same name. That is a separate decision.

Once such an exception is caught, the stack unwinds through `lzms_container`, where `packed` and the growing output allocate while the wimlib compressor is alive. The explicit `wimlib_free_compressor` at the end is skipped in that case. The process exits soon afterwards, so no user would notice, but I would rather not have a handled failure leak. A `std::unique_ptr` with a small deleter owns the compressor, and the raw pointer still goes to wimlib as before.

Tests should first pin down that successful packs are byte-identical, using an empty file, a file of exactly 1 MiB and one a byte longer, because those cross the block boundary. For the write side, making the output path an existing directory forces the rename to fail, and the test can check for status 1 and no leftover file. Placing an empty directory at the temporary path should give status 1 with that directory still there. Read errors and shrinking files are harder to provoke and probably need a fault-injecting file system. The comment at the top of the file should also state the exit statuses and what a failed run leaves behind.

@@ -13,19 +13,26 @@
 // platform/linux/lzms_container.hpp): chunks of min(total, 64 MiB), each
 // compressed by wimlib, or stored verbatim when compression does not shrink
 // it. The same input always gives the same bytes.
+//
+// The exit status is 0 once OUTPUT is in place, 1 when the pack cannot be made
+// and 2 for wrong usage. The pack is written to OUTPUT.tmp and then renamed; a
+// run that fails leaves OUTPUT as it was and removes the OUTPUT.tmp it opened.
 #include <openssl/evp.h>
 #include <wimlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/lzms_container.hpp"
@@ -69,10 +76,31 @@
         throw Failure(path + " is larger than 512 MiB (" + std::to_string(size) + " bytes)");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("cannot read " + path);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // read() records a failed read in the stream's state; stream buffer
+    // iterators would bypass it.
+    constexpr std::size_t block_size = std::size_t{1} << 20;
+    Bytes bytes;
+    // The spare block is for the last read, which only finds the end.
+    bytes.reserve(static_cast<std::size_t>(size) + block_size);
+    while (in) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + block_size);
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(block_size));
+        bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > max_unpacked_size) throw Failure(path + " grew while it was read");
+    }
     if (in.bad()) throw Failure("cannot read " + path);
+    if (bytes.size() < size) throw Failure(path + " shrank while it was read");
     return bytes;
 }
+
+// Frees the compressor on every way out, a failed allocation included.
+struct CompressorDeleter {
+    void operator()(wimlib_compressor* compressor) const { wimlib_free_compressor(compressor); }
+};
+using CompressorOwner = std::unique_ptr<wimlib_compressor, CompressorDeleter>;
 
 Bytes lzms_container(const Bytes& raw) {
     const std::uint64_t total = raw.size();
@@ -93,6 +121,7 @@
     wimlib_compressor* compressor = nullptr;
     if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, chunk_size, 0, &compressor) != 0)
         throw Failure("cannot make an LZMS compressor");
+    const CompressorOwner owner(compressor);
     Bytes packed(chunk_size);
     for (std::uint64_t pos = 0; pos < total; pos += chunk_size) {
         const std::size_t length =
@@ -107,7 +136,6 @@
         put_le(out, stored, 4);
         out.insert(out.end(), chunk, chunk + stored);
     }
-    wimlib_free_compressor(compressor);
     return out;
 }
 
@@ -134,7 +162,6 @@
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         const Bytes raw = read_file(path);
-        if (raw.size() > max_unpacked_size) throw Failure(path + " grew while it was read");
         const Bytes stored = lzms_container(raw);
         put_le(pack, name.size(), 2);
         pack.insert(pack.end(), name.begin(), name.end());
@@ -147,18 +174,44 @@
     return pack;
 }
 
+// A file that is removed again unless it is renamed to its final path. When it
+// cannot be opened the constructor throws, so whatever has that name stays.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw Failure("cannot write " + path_);
+    }
+
+    ~TemporaryFile() {
+        if (renamed_) return;
+        out_.close();
+        std::remove(path_.c_str());
+    }
+
+    // Writes the whole content and closes the file; closing can fail too.
+    void write(const Bytes& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        out_.close();
+        if (!out_) throw Failure("cannot write " + path_);
+    }
+
+    void rename_to(const std::string& path) {
+        if (std::rename(path_.c_str(), path.c_str()) != 0) throw Failure("cannot write " + path);
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool renamed_ = false;
+};
+
 void write_file(const std::string& path, const Bytes& bytes) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) throw Failure("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw Failure("cannot write " + path);
-    }
+    TemporaryFile temporary(path + ".tmp");
+    temporary.write(bytes);
+    temporary.rename_to(path);
 }
 
 }  // namespace
@@ -170,7 +223,10 @@
     }
     try {
         write_file(argv[1], make_pack(argv[2], std::vector<std::string>(argv + 3, argv + argc)));
-    } catch (const Failure& failure) {
+    } catch (const std::bad_alloc&) {
+        std::cerr << "vpak: not enough memory\n";
+        return 1;
+    } catch (const std::exception& failure) {
         std::cerr << "vpak: " << failure.what() << "\n";
         return 1;
     }
